A file handle's idea of its own length does not follow what is written through it. After Cfwrite or CfwriteEnc lengthens a file, Cfseek in mode 2 still goes to the old end, which is position 0 for a new file, so the next write lands on top of earlier data. Reads on an update handle also stop at the old end. We want a successful write past the end to count towards the handle's length for seeks, reads and Cfeof. At the end of newly written data, Cfeof should then be non-zero and reads should find nothing, even on a write-only handle. Error texts stay.

The handle describes its length only through nLast, the index of the last byte. Cfseek in mode 2 computes its target from nLast + 1, and BytesLeft derives nLength from the same field. Cfwrite and CfwriteEnc both call fwrite, throw on a short count and return the byte count, but neither touches nLast. Once a write runs past the end, the stream is therefore longer than the handle says, and everything that measures from nLast works with the old length.

Take a 10-byte file opened for update, so nLast is 9. Seeking to the end gives target 10, and a Cfwrite of one 4-byte record leaves the stream at position 14. Today Cfseek(pFile, 0, 2) then computes 10 again, and the next record overwrites the one just written. BytesLeft likewise still works from an nLength of 10, so a read back from position 0 is limited to 10 bytes. With nLast moved to 13 after the write, the seek target is 14 and nLength is 14.

A new file is worse. The comment in Cfseek says that an empty file has nLast wrapped, that is 0xFFFFFFFF, and a handle from "wb" probably starts that way; how Cfopen fills the field still has to be checked. After a write of 8 bytes, Cfseek(pFile, -4, 2) computes a target of -4 today, because the length counts as 0. With nLast at 7 the same call computes 4. The event writer in the game saves Cftell in a variable called nEnd, which is probably how it returns to the end without mode 2, and that keeps working.

I considered measuring the stream inside Cfseek for mode 2, by seeking to its physical end. That is wrong for a pack member, whose end is not the end of the stream, and it would leave BytesLeft stale. The game also reads nLast straight from the handle, so the field itself should be right. The correction therefore belongs where the length changes, which is the write.

Both writers have the same fwrite call and the same check, differing only in the source bytes and the error text. I put that into one helper, WriteRecords, which takes the text as a parameter and updates nLast after the check, so the plain and the encoded writer cannot drift apart. The length calculation from Cfseek becomes KeptLength, because the helper has to compare against the same value, including 0 for the wrapped case. The new end comes from StreamPosition and not from adding up byte counts, so a write that follows a seek beyond the end is measured correctly too.

The comparison has to be strictly greater: rewriting a header inside the file must not shorten it. A failed write throws before nLast is looked at, since the position is not dependable then, and a read-only handle positioned beyond its end must not grow because of a refused write. Zero-size calls return before reaching the helper. Because nLast is 32 bits wide and 0xFFFFFFFF stands for empty, I cap the end at 0xFFFFFFFF, so nLast goes no higher than 0xFFFFFFFE and a huge file never turns into an empty one.

One consequence is visible to callers. On a new file, BytesLeft sees an nLength of 4294967296 today, so a read at the end of written data on a write-only handle goes on to the stream and probably throws. After a write it will find 0 bytes left and return nothing, and Cfeof, which probably compares the position with nLast, becomes non-zero there. A handle that has had no successful write keeps its present behaviour, because I leave the BytesLeft calculation alone.

Tests should extend a 10-byte file through an update handle, check that mode 2 lands on 14, and read all 14 bytes back. They should write 8 bytes to a new file and check mode 2 with offsets 0 and -4, once with Cfwrite and once with CfwriteEnc. A further case should overwrite bytes in the middle of a file and confirm that nLast does not move, and another should confirm that a refused write on a read-only handle leaves nLast as it was.

@@ -1,6 +1,7 @@
 // Reading, writing and positioning on file-layer handles. Positions are relative to nBase, and
 // nothing is read past nLast, so a pack member never yields the bytes of the next one. Every read
-// call also serves preload buffers (FT_BUFFER); only the writes need a stream.
+// call also serves preload buffers (FT_BUFFER); only the writes need a stream. A write that ends
+// past nLast moves nLast to its last byte, so the handle's length follows what is written.
 #include "orvel/Files/ORVByteMap.h"
 #include "orvel/Files/ORVFile.h"
 #include "orvel/Files/ORVFileHook.h"
@@ -43,6 +44,28 @@
 {
     const off_t nPos = ::ftello(a_pFile->pStream);
     return nPos < static_cast<off_t>(a_pFile->nBase) ? 0 : static_cast<std::uint64_t>(nPos) - a_pFile->nBase;
+}
+
+// The length as the handle keeps it: an empty file (nLast wrapped) has length 0.
+std::uint32_t KeptLength(const CFILE* a_pFile)
+{
+    return static_cast<std::uint32_t>(a_pFile->nLast + 1u);
+}
+
+// Writes a_nCount records of a_nSize bytes at the position, or throws with a_szError. When they end
+// past the length the handle keeps, nLast moves to the last byte written; a write inside the file
+// leaves it alone, and so does a failed one.
+void WriteRecords(const void* a_pSrc, std::uint32_t a_nSize, std::uint32_t a_nCount, CFILE* a_pFile,
+                  const char* a_szError)
+{
+    // An nLast of 0xFFFFFFFF means empty, so this is the greatest length a handle can keep.
+    constexpr std::uint64_t MAX_LENGTH = 0xFFFFFFFFu;
+
+    if (std::fwrite(a_pSrc, a_nSize, a_nCount, a_pFile->pStream) < a_nCount)
+        ThrowIOError(a_szError, a_pFile, a_nSize, a_nCount);
+    const std::uint64_t nEnd = std::min<std::uint64_t>(StreamPosition(a_pFile), MAX_LENGTH);
+    if (nEnd > KeptLength(a_pFile))
+        a_pFile->nLast = static_cast<std::uint32_t>(nEnd - 1);
 }
 
 // Bytes from the position to the end of the file or member; 0 at or past the end.
@@ -136,8 +159,7 @@
     RequireStream(a_pFile, "File Write Error : %s (%u x %u bytes)", a_nSize, a_nCount);
     if (a_nSize == 0 || a_nCount == 0)
         return 0;
-    if (std::fwrite(a_pSrc, a_nSize, a_nCount, a_pFile->pStream) < a_nCount)
-        ThrowIOError("File Write Error : %s (%u x %u bytes)", a_pFile, a_nSize, a_nCount);
+    WriteRecords(a_pSrc, a_nSize, a_nCount, a_pFile, "File Write Error : %s (%u x %u bytes)");
     return a_nSize * a_nCount;
 }
 
@@ -157,8 +179,8 @@
         nTarget = static_cast<std::int64_t>(StreamPosition(a_pFile)) + a_nOffset;
         break;
     case 2:
-        // The length as the handle keeps it: an empty file (nLast wrapped) has length 0.
-        nTarget = static_cast<std::int64_t>(static_cast<std::uint32_t>(a_pFile->nLast + 1u)) + a_nOffset;
+        // The end includes what was written through this handle: WriteRecords keeps nLast up to date.
+        nTarget = static_cast<std::int64_t>(KeptLength(a_pFile)) + a_nOffset;
         break;
     default:
         break;
@@ -226,8 +248,7 @@
     const std::uint64_t nBytes = static_cast<std::uint64_t>(a_nSize) * a_nCount;
     Scratch scratch(nBytes);
     ORVEncodeBytes(scratch.Get(), static_cast<const std::uint8_t*>(a_pSrc), static_cast<size_t>(nBytes));
-    if (std::fwrite(scratch.Get(), a_nSize, a_nCount, a_pFile->pStream) < a_nCount)
-        ThrowIOError("File Write(Enc) Error : %s (%u x %u bytes)", a_pFile, a_nSize, a_nCount);
+    WriteRecords(scratch.Get(), a_nSize, a_nCount, a_pFile, "File Write(Enc) Error : %s (%u x %u bytes)");
     return static_cast<std::uint32_t>(nBytes);
 }
 
